The test scaffolding for the message base classes repeats itself. The two helpers that render an audit confirm as text and as XML have the same body apart from the one call that does the rendering. The message that records its buffer also spells out do-nothing overrides that a plain do-nothing message in the same file already provides. A change to the set-up or to the hooks therefore has to be made twice. Each should be stated once, with the existing checks, their inputs and their expected values left as they are.

textOf and xmlOf both build a BciAuditCfm, fill m_auditCfm with the signal number, the two references and a main state of 0, allocate a vector of size bytes, render into it and return the written part. The only difference is the call: serializeToText in one, serializeToXml in the other. The comment that explains how size goes in as the capacity and comes back as the count written stands only in textOf, so a reader of xmlOf has to find it there.

WritingMessage has a similar problem. Its own job is to record the buffer, write its characters and choose the value of m_writesThroughStream. Around that it carries a getAddressInfo that returns {0, 0}, a getMaxBinaryBufferSize that returns 0 and three deserialize hooks that return true and ignore their stream. They are there because these functions are pure virtual in the message bases, not because the buffer checks need them. If the codec interface gains or changes a hook, this class has to follow even though it has no interest in the matter.

For the renderers I want one function, formOf, that takes the entry point as a pointer to member. The alias Serialize already describes exactly that type for the buffer checks, but it is declared further down, next to kSerialize. I move it up in front of formOf and leave kSerialize where it is. A pointer to a member of BciMessageBase can be applied to a BciAuditCfm object, because that class derives publicly from it, so no cast is needed. textOf and xmlOf stay as thin wrappers with their present signatures, so the header checks that call them read as before.

I considered a template with a callable or a boolean that selects XML. The boolean would bring back a branch on the form and read badly at the call, and the callable would add a second way of naming an entry point beside Serialize. The pointer to member is what the file already uses for the same purpose.

For WritingMessage the simplest remedy is to derive from PlainMessage, which is meant to be a message with nothing of its own. The constructor then passes nullptr, 0 and 1 to PlainMessage, which inherits the constructors of BciMessageBase, so the same arguments reach the same place. The flag m_writesThroughStream is a protected member of BciMessageBase and stays accessible through public inheritance. I do not want a third class between the two just to hold the hooks, since PlainMessage fills that role already. What I still have to check is that its overrides return the same values as the ones I drop, and that it does not define anything that would change what the entry points clear.

The getSigNo of WritingMessage stays, because it returns 1 and PlainMessage probably answers 0. The buffer checks probably do not depend on that number, but removing the override would change what the message says about itself, and this is meant to be a pure simplification. The three serialize hooks stay as well, since they call write and are the point of the class.

Take xmlOf(5, 1, 2, 24). At present it fills m_auditCfm with {5, {1, 2}, 0}, allocates 24 bytes and calls serializeToXml on them. Afterwards it hands &BciMessageBase::serializeToXml to formOf, which fills the same structure, allocates the same 24 bytes and makes the same call, so the returned string is the same. Likewise WritingMessage(0, false) gets m_count 0 and m_pastTheStream true before and after, and does not touch the flag in either case.

One small difference shows only on failure. If rendering returns false, the EXPECT_TRUE message quotes the call through serialize instead of naming serializeToText or serializeToXml, and its line is in formOf. The failing test's name and the comparison of the string that usually follows should still make clear which form is meant. No new case is needed: the header checks exercise both wrappers and the buffer checks exercise WritingMessage through the entry points in kSerialize, so they should pass with their expectations untouched.

@@ -203,8 +203,10 @@
     return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Renders an audit confirm with these references into a buffer of `size` bytes.
-std::string textOf(SIGSELECT sigNo, S32 clientRef, S32 serverRef, unsigned int size)
+using Serialize = bool (BciMessageBase::*)(char*, unsigned int&) const;
+
+// Renders an audit confirm with these references into a buffer of `size` bytes, in the form of the entry point.
+std::string formOf(Serialize serialize, SIGSELECT sigNo, S32 clientRef, S32 serverRef, unsigned int size)
 {
     // mainState is set to 0; size goes in as the buffer's capacity and comes back by reference as
     // the count written, so the string holds only what was written, and a size equal to the
@@ -212,17 +214,18 @@
     BciAuditCfm message(sigNo);
     message.m_auditCfm = {sigNo, {clientRef, serverRef}, 0};
     std::vector<char> buffer(size);
-    EXPECT_TRUE(message.serializeToText(buffer.data(), size));
+    EXPECT_TRUE((message.*serialize)(buffer.data(), size));
     return {buffer.data(), size};
 }
 
+std::string textOf(SIGSELECT sigNo, S32 clientRef, S32 serverRef, unsigned int size)
+{
+    return formOf(&BciMessageBase::serializeToText, sigNo, clientRef, serverRef, size);
+}
+
 std::string xmlOf(SIGSELECT sigNo, S32 clientRef, S32 serverRef, unsigned int size)
 {
-    BciAuditCfm message(sigNo);
-    message.m_auditCfm = {sigNo, {clientRef, serverRef}, 0};
-    std::vector<char> buffer(size);
-    EXPECT_TRUE(message.serializeToXml(buffer.data(), size));
-    return {buffer.data(), size};
+    return formOf(&BciMessageBase::serializeToXml, sigNo, clientRef, serverRef, size);
 }
 
 } // namespace
@@ -541,14 +544,15 @@
 // What an operation finds in the buffer, and what it leaves unwritten
 
 // A message of a user, which looks at its buffer before it writes some characters. It writes through its stream
-// alone if it says so; otherwise some more past it.
-class WritingMessage : public BciMessageBase
+// alone if it says so; otherwise some more past it. The address info, the binary size and the reading hooks are
+// those of PlainMessage.
+class WritingMessage : public PlainMessage
 {
 public:
     // The base's flag is set only when asked, so its default, 0 as the first buffer test checks,
     // decides the other case; m_pastTheStream is the opposite choice.
     WritingMessage(unsigned int count, bool writesThroughStream)
-        : BciMessageBase(nullptr, 0, 1), m_count(count), m_pastTheStream(!writesThroughStream)
+        : PlainMessage(nullptr, 0, 1), m_count(count), m_pastTheStream(!writesThroughStream)
     {
         if (writesThroughStream)
         {
@@ -561,16 +565,6 @@
         return 1;
     }
 
-    VornNodeCommonAddressInfoS getAddressInfo() const override
-    {
-        return {0, 0};
-    }
-
-    unsigned int getMaxBinaryBufferSize() override
-    {
-        return 0;
-    }
-
     bool serializeBciMsgToText(commonStream::ostream_text& stream) const override
     {
         return write(stream);
@@ -584,21 +578,6 @@
     bool serializeBciMsgToXml(commonStream::ostream_text& stream) const override
     {
         return write(stream);
-    }
-
-    bool deserializeBciMsgFromText(commonStream::istream_text& /*stream*/) override
-    {
-        return true;
-    }
-
-    bool deserializeBciMsgFromBinary(commonStream::istream_binary& /*stream*/) override
-    {
-        return true;
-    }
-
-    bool deserializeBciMsgFromXml(commonStream::istream_text& /*stream*/) override
-    {
-        return true;
     }
 
     unsigned short writesThroughStream() const
@@ -637,7 +616,6 @@
     mutable std::string m_found;
 };
 
-using Serialize = bool (BciMessageBase::*)(char*, unsigned int&) const;
 constexpr Serialize kSerialize[] = {&BciMessageBase::serializeToText, &BciMessageBase::serializeToBinary,
                                     &BciMessageBase::serializeToXml};
 
